The plug-in's parser version and info file queries report success even when a string they hand back could not be allocated. The caller then gets S_OK with a missing string, or an exception out of an interface call. A failed allocation should give E_OUTOFMEMORY, with the strings null and the info flag 0, and nothing leaked. Successful calls should return what they return today.

Both getParserVersion and getInfoFile write the result of sysAllocString straight to the caller's pointer and then return S_OK. Nothing looks at whether the allocation worked. The declaration of sysAllocString does not say how it reports a lack of memory. It probably returns null, as the Windows function of the same name does, but an implementation built on new would throw std::bad_alloc. The present code mishandles both. With a null return the caller sees success and probably goes on to read the string. With an exception, std::bad_alloc leaves a method whose contract is an HRESULT.

getInfoFile has a further problem because it allocates two strings. Suppose the first call succeeds and the second one fails. If the failure is a null return, the present lines give S_OK, a valid fileName, a null second and a flag of 1. If the failure is an exception, fileName has already been written, but the call never returns normally, so the caller has no reason to free it and the string leaks. With the new lines, both forms of the failure end the same way: the first string goes back through sysFreeString, fileName and second are null, flag is 0 and the result is E_OUTOFMEMORY.

I put the allocation in one small helper, copyToBstr, which turns either form of failure into a null string and E_OUTOFMEMORY. Checking only for null inside each method would be shorter, but it relies on a behaviour of sysAllocString that I would still have to confirm. Wrapping each method in its own try block would handle the exception but would still need the null check, and getInfoFile would have to work out which string had been allocated. The helper sits in the anonymous namespace next to moduleLockCount, ahead of the using directive, so its names carry the zr:: prefix.

In getInfoFile I clear second and flag before the first allocation, so an early return leaves no output unset. The helper itself sets fileName in every outcome. The flag becomes 1 only after both strings exist, so a caller that looks at the flag alone is not misled either. The comment that calls the results fixed has to mention the failure case, since it stops being true without that. On success nothing differs: getInfoFile still gives the same file name, the string "1", a flag of 1 and S_OK, and getParserVersion still gives a copy of ZR_PARSER_VERSION with S_OK.

A test should pin the successful results of both methods and free the strings with sysFreeString. The failure paths need an allocator that can be made to fail on demand. The case most worth covering is the second allocation of getInfoFile failing after the first has succeeded, with checks that both strings are null, the flag is 0 and the first string has been freed. A failure of the first allocation should give the same outputs with nothing to free.

@@ -135,6 +135,18 @@
 // Constant-initialised, so that it is valid before any static initialiser runs.
 std::atomic<long> moduleLockCount{0};
 
+// Allocates a copy of text into *string. When memory runs out, whether sysAllocString answers null
+// or throws std::bad_alloc, *string is null and the result is E_OUTOFMEMORY.
+zr::HRESULT copyToBstr(const wchar_t* text, zr::BSTR* string)
+{
+    try {
+        *string = zr::sysAllocString(text);
+    } catch (const std::bad_alloc&) {
+        *string = nullptr;
+    }
+    return *string ? zr::S_OK : zr::E_OUTOFMEMORY;
+}
+
 } // namespace
 
 using namespace zr;
@@ -339,16 +351,26 @@
 
 HRESULT CSignalPlugin::getParserVersion(BSTR* version)
 {
-    *version = sysAllocString(ZR_PARSER_VERSION);
-    return S_OK;
+    return copyToBstr(ZR_PARSER_VERSION, version);
 }
 
 // The results are fixed: a file name, the string "1" and a flag of 1, whatever the plug-in's
-// state.
+// state. If either string cannot be allocated, both are null, the flag is 0 and the result is
+// E_OUTOFMEMORY.
 HRESULT CSignalPlugin::getInfoFile(BSTR* fileName, BSTR* second, int* flag)
 {
-    *fileName = sysAllocString(L"ZrCalcPlugin.xml");
-    *second = sysAllocString(L"1");
+    *second = nullptr;
+    *flag = 0;
+    HRESULT hr = copyToBstr(L"ZrCalcPlugin.xml", fileName);
+    if (failed(hr))
+        return hr;
+    hr = copyToBstr(L"1", second);
+    if (failed(hr)) {
+        // A caller that sees a failure frees nothing, so the first string is taken back here.
+        sysFreeString(*fileName);
+        *fileName = nullptr;
+        return hr;
+    }
     *flag = 1;
     return S_OK;
 }
